The audit trail tests hardly follow a trail across pages. The one request with a position sends a made-up number and ignores the answer, and an item filter is only tried together with a position. The long export claims in a comment that the oldest event is left out, but nothing checks it. Please cover reading a trail of several pages to its end through the page command, an item filter alone, an export that finishes a several-page trail with each event once, and the event the long export drops. A paging mistake would silently lose audit history.

The weak spot is the continuation request. The present check in `APageOpensWithTheHeldKeysOrTheLocalName` calls `team_audit` with `before` set to 120 and `itemId` set to `"x/y z"`, throws the answer away with `(void)`, and then counts requests for `?before=120&item=x%2Fy%20z`. That pins how two filters are spelled when both are present. It says nothing about whether a position taken from a real page leads to the next page.

It also leaves the item filter on its own untested. A query builder has to choose between `?` and `&`, and the usual mistake is to tie the separator to the parameter instead of to its place in the query. With both filters set, code that always writes `&item=` still passes. With `before` null and the same item, correct code must give `?item=x%2Fy%20z`, while the faulty code would give `&item=x%2Fy%20z` glued to the path.

The long export has a different gap. Its comment says that the newest event is kept and that the oldest, at `i == 0`, is the one left out. However, the loop names every event except the newest `"web"`, so the rows for `i == 0` and `i == 50` carry the same name. Even if I wanted to check the claim by name, the data makes it impossible. The claim matters, because an export that hits its page limit should lose the far end of the history and not something in the middle.

So I need three things: a walk through real pages with the page command, an export that reaches the end of a trail of several pages, and a distinguishable oldest event in the export that does not. All of them use the same kind of event, a `host.connect` on `kAuditHost` with a detail sealed under `new_key` at version 2. The export loop currently builds that event inline. Copying the literal into two more tests would invite the sealed version and the event's own `key_version` to drift apart, so I move it into one fixture helper, `connect_event`, which takes only the time and the name.

On top of that, `seed_connects` stores a run of such events named `web-0` upwards, with a chosen page size. Distinct names are the point, since a repeated or skipped event then shows up by name. I do not route the long export through it, because that export needs its awkward `=a,b` name and an oldest event of its own; it calls `connect_event` directly and keeps its times starting at 1000.

For the page command I add `page_of`, which takes a position and an optional item, both as JSON so that null can be passed through unchanged. It goes through `ok`, so a refusal fails the test with the command's own text. The existing request with 120 and `"x/y z"` goes through it as well, with the same arguments and the same expected path, so that check loses nothing.

The walk uses five events at two to a page. I choose five rather than four on purpose: the last page then holds a single event, so the test does not depend on what the service reports when the final page happens to be exactly full. The expected pages are `web-4` and `web-3`, then `web-2` and `web-1`, then `web-0`. On the first two pages `more` must be true, and on the third it must be false.

The position for each next request is the `id` of the last event on the page just read. I take that to be the service's cursor, which probably follows from every event carrying an `id` and from `before` meaning "older than an event the caller already has". The test never guesses a concrete `id`; it reads the value from the answer and puts its JSON form into the expected query. The command reads `before` as a signed number, so the dumped `id` should be plain digits.

Each step also counts the request by its full path. The fixture's `requests` compares method and path exactly, query included, so the first step expects one request for the bare audit path and each later step one for `?before=` with its own `id`. This tells a command that ignores the position apart from a service that answers strangely. The size of each page is an `ASSERT_EQ`, because the loop goes on to call `back()` on the events, and that must not happen on an empty page.

The finished export works on the same five events at the same page size. It must return 5, make three requests and write six line feeds: the header and five rows. The test looks for each row as `,Підключення,хост,web-N,файли (SFTP),` followed by a line feed, the same columns the long export already expects for its one quoted name. If all five rows are found and there are only six lines, no event can appear twice.

I considered comparing the whole file with a fixed text instead. That would also pin how the time column is written, which depends on details that have nothing to do with paging and perhaps on the machine's time zone. I also considered asserting the order of the rows, but the point here is that no event is lost or doubled, so I leave order to the page walk, where it is read directly from the answer.

For the long export, the loop keeps 101 events and `=a,b` at `i == 100`, but `i == 0` becomes `"oldest"` instead of `"web"`. For example, `i == 50` gives `"web"` before and after, so the bulk of the data is unchanged. After the existing carriage return check, the test requires that `oldest` does not occur in the text. Under the present names such a check would have nothing to search for, since `"web"` occurs in the kept rows too.

The item-only check deliberately looks at the request and not at the events that come back. Whether the stand-in filters its stored events by item is something I would still have to check, and the command's part of the job is to ask correctly. Using `"x/y z"` again, rather than a well-formed item id, keeps the escaping of the slash and the space under test in that form too.

The new export test calls `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment of the file lists what these tests cover, so it gains the trail of several pages. No command behaviour changes, and the expectations already in place stay as strict as they are.

@@ -1,9 +1,10 @@
 // Reading a team's audit trail through the real dispatcher against the service stand-in over
 // HTTPS: what the page request asks for, events opened with the keys this account holds or
-// named from the local records, the service without a trail, and the CSV export written to a
-// real file.
+// named from the local records, a trail of several pages, the service without a trail, and the
+// CSV export written to a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,27 @@
   // key_version that the event itself carries.
   std::string sealed(const Key32& key, std::int64_t version, const std::string& item, const AuditDetail& d) {
     return base64_encode(audit_detail_seal(key, kAuditTeam, item, version, d));
+  }
+  // One SFTP connection to kAuditHost, its `name` sealed under the key version A holds.
+  json connect_event(std::int64_t at, const std::string& name) {
+    return {{"at", at},
+            {"actor", kEmail},
+            {"action", "host.connect"},
+            {"item_id", kAuditHost},
+            {"key_version", 2},
+            {"detail", sealed(new_key, 2, kAuditHost, {"host", name, {}, {}, "sftp", {}})}};
+  }
+  // `count` connections named web-0 (the oldest) and up, which the service gives `page_size` at
+  // a time.
+  void seed_connects(int count, int page_size) {
+    json events = json::array();
+    for (int i = 0; i < count; ++i) events.push_back(connect_event(10 + i, "web-" + std::to_string(i)));
+    seed(std::move(events), page_size);
+  }
+  // The answer of a page request that must succeed; null leaves a filter out.
+  json page_of(json before, json item = nullptr) {
+    return ok("team_audit",
+              {{"teamId", kAuditTeam}, {"before", std::move(before)}, {"itemId", std::move(item)}});
   }
   static std::string audit_path() { return std::string("/v1/teams/") + kAuditTeam + "/audit"; }
   // Binary mode keeps the byte order mark and line ends as written. A file that can't be opened
@@ -157,8 +179,11 @@
   EXPECT_FALSE(events[3].contains("kind"));
 
   // The history of one item, older than an event the caller already has.
-  (void)ok("team_audit", {{"teamId", kAuditTeam}, {"before", 120}, {"itemId", "x/y z"}});
+  (void)page_of(120, "x/y z");
   EXPECT_EQ(requests("GET", audit_path() + "?before=120&item=x%2Fy%20z").size(), 1u);
+  // The item alone starts the query itself.
+  (void)page_of(nullptr, "x/y z");
+  EXPECT_EQ(requests("GET", audit_path() + "?item=x%2Fy%20z").size(), 1u);
 }
 
 TEST_F(TeamAuditCommands, RefusalsOfTheServiceAndThePage) {
@@ -200,6 +225,25 @@
   }
 }
 
+TEST_F(TeamAuditCommands, PagesLeadToTheEndOfTheTrail) {
+  // Five events, so the last page is not a full one.
+  seed_connects(5, 2);
+  const std::vector<std::vector<std::string>> pages = {{"web-4", "web-3"}, {"web-2", "web-1"}, {"web-0"}};
+  json before = nullptr;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string query = before.is_null() ? "" : "?before=" + before.dump();
+    json page = page_of(before);
+    // The last event is read below, so an empty page must end the test here.
+    ASSERT_EQ(page["events"].size(), pages[i].size()) << page;
+    for (std::size_t j = 0; j < pages[i].size(); ++j) EXPECT_EQ(page["events"][j]["name"], pages[i][j]);
+    EXPECT_EQ(page["more"], i + 1 < pages.size());
+    EXPECT_EQ(requests("GET", audit_path() + query).size(), 1u);
+    // The next page is asked for from the oldest event of this one.
+    before = page["events"].back()["id"];
+  }
+}
+
 // A team id that is not one never reaches a path: both commands refuse it and send nothing.
 TEST_F(TeamAuditCommands, OnlyATeamIdNamesATrail) {
   const test::TempDir dir;
@@ -216,6 +260,22 @@
   }
   EXPECT_EQ(requests_under("/v1/teams"), before);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.csv"));
+}
+
+TEST_F(TeamAuditCommands, ExportTakesEachEventOfAPagedTrailOnce) {
+  const test::TempDir dir;
+  seed_connects(5, 2);
+  const auto path = dir.path() / "paged.csv";
+  EXPECT_EQ(ok("team_audit_export", {{"teamId", kAuditTeam}, {"path", path.string()}, {"lang", "uk"}}), 5);
+  // Pages of two, two and one event, and no request after the last of them.
+  EXPECT_EQ(requests_under(audit_path()), 3u);
+  const std::string text = file_text(path);
+  // The header and five rows: with every name found below, none can be there twice.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = ",Підключення,хост,web-" + std::to_string(i) + ",файли (SFTP),\n";
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
 }
 
 TEST_F(TeamAuditCommands, ExportWritesTheWholeTrailAsCsv) {
@@ -243,15 +303,10 @@
   // More pages than an export asks for: one event a page.
   json events = json::array();
   // The newest event, i == 100, carries the awkward name "=a,b". The export starts from the
-  // newest, so it is kept and the oldest, i == 0, is the one left out.
+  // newest, so it is kept and the oldest, i == 0, is the one left out; a name of its own tells it
+  // from the rest.
   for (int i = 0; i < 101; ++i)
-    events.push_back({{"at", 1000 + i},
-                      {"actor", kEmail},
-                      {"action", "host.connect"},
-                      {"item_id", kAuditHost},
-                      {"key_version", 2},
-                      {"detail", sealed(new_key, 2, kAuditHost,
-                                        {"host", i == 100 ? "=a,b" : "web", {}, {}, "sftp", {}})}});
+    events.push_back(connect_event(1000 + i, i == 100 ? "=a,b" : i == 0 ? "oldest" : "web"));
   seed(events, 1);
   const std::size_t before = requests_under(audit_path());
   const auto path = dir.path() / "trail.csv";
@@ -266,6 +321,8 @@
   EXPECT_NE(text.find(",Підключення,хост,\"'=a,b\",файли (SFTP),\n"), std::string::npos)
       << text.substr(0, 400);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // What the page limit cuts off is the far end of the trail.
+  EXPECT_EQ(text.find("oldest"), std::string::npos);
 
   // The parent folder doesn't exist and the export must not create it; the system's own ENOENT
   // text ends the message.
